A file dropped on the multi-view page always goes to the first further view, wherever the pointer is. In the quad layout, a clip dropped on another further view replaces the wrong picture. In the single layout it can load into a view that stays hidden. A drop should play in the further view under the pointer, or in the first one when there is none there. Dropping several files should fill the layout's further views from that one on, as far as there is room. A drop in the single layout should switch to a layout that shows the files.

The present dropEvent never looks at where the drop happened. It takes the first URL, converts it with toLocalFile, and calls loadSecondaryFile(path, 0). The constant 0 is the cause of the main complaint: the event carries a position, but the handler throws it away. With one further view this is harmless. With three, the user aims at one picture and a different one changes.

The same few lines have a second consequence. loadSecondaryFile switches to picture in picture only when views_ is empty. Once the page has created a view and the user goes back to the single layout, views_ is no longer empty, so that branch is skipped and the file goes to view 0 without any change of layout. Since the single layout needs no further views, that view is most likely hidden, and the user sees nothing happen after a drop that was accepted.

The third limit is that everything after the first URL is ignored. This also means that a drag whose first URL is a web address is refused even if a local file follows it, because the empty path ends the handler. A page made for watching several videos at once is a natural place to drop several files, so I want to handle the whole list.

I collect the local files in a small helper, localFiles, which walks mime->urls() and keeps every non-empty toLocalFile result in its order. It returns an empty list for null mime data or for data without URLs, so the handler needs only one early return. A drop holding only web addresses is still not accepted, as today.

For the target I use a second helper, viewAt, which compares the drop position with the geometry of each further view. The views are children of the page, so their geometry and the event's position share one coordinate system. Both helpers can be free functions in an unnamed namespace, because currentLayout, secondaryView and viewsNeeded are public. That keeps the class declaration unchanged.

Qt's childAt would be the obvious alternative, but it finds only visible widgets. A view closed through closeSecondary is hidden, yet it still has its place in the layout, and a file dropped on that empty place should reopen that view and not land in view 0. loadSecondaryFile already reopens a closed view when it is given its index, so comparing rectangles is enough. This relies on closed views still being given their geometry during placement, which is probably so but worth checking on a resized page.

The search must stop at the number of views the current layout needs. After a change from quad to picture in picture, the two surplus views keep existing and probably keep their old rectangles. If I searched all of them, a drop on the main surface could hit the rectangle of a hidden view. With the limit from viewsNeeded, only view 0 is considered there. A position outside every candidate, such as the main surface or the bar, gives 0, which is what a drop there does now.

In the single layout I choose the arrangement before loading: picture in picture for one file, and quad for more than one. There is no arrangement of further views to respect in that layout, so the page is free to pick one with room. In the other layouts I leave the user's choice alone, even if more files arrive than it can show. The switch goes through setLayout, which creates the views and keeps the bar and layoutChanged in step, and loadSecondaryFile then finds a view and does not announce a second change. I keep its own fallback, because other callers can use it directly while the page has no further view.

The order of these two steps matters. The target has to be found before the layout changes, since the position refers to what the user saw when releasing the button. If I switched to quad first, a pointer that happened to be at the lower right would suddenly select view 2. In the single layout viewsNeeded gives 0, the search loop does not run, and the first file correctly starts at view 0.

Take the quad layout and one file dropped on view 2. Under the present lines loadSecondaryFile receives index 0 and the clip in view 0 is replaced. Under the new ones viewAt returns 2, the count is 1, and the index is (2 + 0) % 3, which is 2. With three files dropped on the same view, the indices are 2, 0 and 1, so wrapping round uses every further view. With four files, the count is limited to 3, the fourth is not played, and an informational log line says how many were taken.

Now take the single layout after an earlier use of picture in picture. One dropped file today goes to view 0 while the layout stays single. With the change, setLayout(MultiViewPip) runs first and the file then plays in the inset. Two files lead to quad, with indices 0 and 1. The modulo is safe because the loop body runs only if the view count is above zero. The comment in dragEnterEvent, which describes the old first-URL rule, has to change too, while its acceptance condition can stay.

Tests should send a QDropEvent at the centre of each further view in quad and check which view gets the file, including one that was closed beforehand. They should also cover a drop on the main surface, three files dropped on view 2, a web address followed by a local file, and a drop in the single layout after a view already exists. For that last case I would also check that layoutChanged fires exactly once.

@@ -4,7 +4,9 @@
  * on demand through addView and mark them open. Both then call relayout, which places the surfaces
  * and ends in syncPlayback. syncPlayback pauses any initialized view that cannot be seen, and
  * resumes only the views it paused itself, as recorded in pausedByPage. A file that arrives before
- * a view's engine is ready waits in pendingPath until onViewReady loads it.
+ * a view's engine is ready waits in pendingPath until onViewReady loads it. Files dropped on the
+ * page go to the further view under the pointer and the views after it; a drop in the single
+ * layout first switches to a layout that shows them.
  */
 #include "player/MultiViewWidget.h"
 
@@ -19,10 +21,46 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QtDebug>
+
+namespace {
+
+// The local files among the dragged URLs, in their order. Other addresses are left out.
+QStringList localFiles(const QMimeData *mime)
+{
+    QStringList files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
+// The further view whose place in the current layout holds pos (in page coordinates), or 0 when
+// none does. Geometry decides, not visibility: a closed view is hidden but keeps its place, and a
+// file dropped there opens it again. Views the layout does not need are left out, since they may
+// still have the geometry of an earlier layout.
+int viewAt(const MultiViewWidget &page, const QPoint &pos)
+{
+    const int needed = MultiViewWidget::viewsNeeded(page.currentLayout());
+    for (int i = 0; i < needed; ++i) {
+        const MpvWidget *view = page.secondaryView(i);
+        if (view && view->geometry().contains(pos))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 MultiViewWidget::MultiViewWidget(MpvWidget *mainSurface, QWidget *parent)
     : QWidget(parent)
@@ -150,7 +188,8 @@
 void MultiViewWidget::loadSecondaryFile(const QString &path, int idx)
 {
     // With no further view yet, a file switches the page to picture in picture so it has somewhere
-    // to play; layout_ is set directly, so the bar and the signal are updated by hand.
+    // to play; layout_ is set directly, so the bar and the signal are updated by hand. A drop has
+    // already chosen its layout when it comes here (see dropEvent).
     if (views_.isEmpty()) {
         layout_ = MultiViewPip;
         addView();
@@ -337,8 +376,8 @@
 
 void MultiViewWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only URL drags are accepted; dropEvent takes the first URL as a local file and sends it to
-    // view 0.
+    // Only URL drags are accepted; dropEvent picks the local files among the URLs and the views
+    // they go to.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
     else
@@ -355,15 +394,25 @@
 
 void MultiViewWidget::dropEvent(QDropEvent *event)
 {
-    const QMimeData *mime = event->mimeData();
-    if (!mime || !mime->hasUrls() || mime->urls().isEmpty())
-        return;
-    // A non-local URL converts to an empty path, and the drop is then not accepted.
-    const QString path = mime->urls().constFirst().toLocalFile();
-    if (path.isEmpty())
+    // A drop without any local file is not accepted.
+    const QStringList files = localFiles(event->mimeData());
+    if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    loadSecondaryFile(path, 0);
+    // Looked up before the layout may change below: the pointer refers to what the user saw.
+    const int first = viewAt(*this, event->position().toPoint());
+    // The single layout shows no further view, so a file loaded there would stay unseen.
+    if (layout_ == MultiViewSingle)
+        setLayout(files.size() > 1 ? MultiViewQuad : MultiViewPip);
+    const int views = viewsNeeded(layout_);
+    const int count = qMin(int(files.size()), views);
+    if (count < files.size()) {
+        qInfo().noquote() << "[MultiView] 놓은 파일" << files.size() << "개 중" << count
+                          << "개만 재생";
+    }
+    // Example: three files dropped on view 2 of the quad layout go to views 2, 0 and 1.
+    for (int i = 0; i < count; ++i)
+        loadSecondaryFile(files.at(i), (first + i) % views);
 }
 
 void MultiViewWidget::showEvent(QShowEvent *event)
